The checks in the motor_pcontrol image tests can pass when a run gave them nothing to judge. An image that stops at a fault shortly before its time is up can still satisfy the step, no-display and bus-fault tests. A steady window without passes has a width that meets its limit. In the bus-fault test, a failed read of the frame buffer goes unnoticed, and refreshes already incomplete before the window are not reported. Each of these situations should fail with its own cause, so that a green result means the image really did what the test describes.

The tests here judge an image by what its run leaves behind: pass rows, frames and the final glass. Several checks quietly assume that the run lasted its full time and that the window they look at holds data. Where that assumption breaks, some of them still succeed, and others fail with a message that points away from the cause.

The clearest case is Steady. It starts from low = 1e9 and high = -1e9 and narrows them with each row at or after from_ms. It counts the rows in a local n, but uses n only to divide the mean and then discards it. With no row in the window it returns mean 0, low 1e9 and high -1e9, so e.high - e.low is -2e9, which satisfies the limit of 3.2. The comparison of means does catch an image without late rows as long as the twin has some, but the message then speaks of a wrong speed. If both windows are empty, both means are 0 and that check passes too. A single row is little better, because its width is exactly 0.

The second gap is the end of the run. RunImage returns a result with a stop reason, a time and a message, yet none of the three tests that call it here looks at the reason. Suppose the image faults at 7500 ms of the 8 s step run. The rows from 7000 to 7500 ms can give a good band, and the glass still shows its last picture, so the present checks can all pass. The display-less test has the same hole: a stop at 2950 ms can leave a last row later than 2900 ms. I would have all three tests expect Emulator::Stop::TimeUp and print the time and the message otherwise. RunImage may already check this itself, which still has to be confirmed, but a second check of the same fact would do no harm.

For the band, I prefer to carry the count out of Steady as Band::passes and let the test require at least two passes from both the image and the twin. An assertion inside Steady would not work with the fatal gtest macros, because the function returns a Band and they need a void function. Changing the starting values of low and high to 0 would only make an empty window look like a perfectly still motor.

I choose two as the minimum because it is the smallest number for which a width means anything. A larger figure would tie the test to how long a pass takes with the display attached, which is not what this test is about. A run that is cut short inside the window is already caught by the stop reason, so the count does not have to serve that purpose as well.

In the bus-fault test, the refresh callback calls read_memory and ignores its bool. The frame array is zero-initialised, so after a failed read the comparison would be against 1024 zero bytes. A blank display would then count as whole, and a lit one as broken, and neither outcome would mention the read. I would expect the read to succeed, and also make whole depend on it, so that a refresh that was never compared cannot be counted as good.

The same test counts incomplete refreshes between kFrom and kUntil as evidence that the fault took effect. Nothing looks at refreshes before kFrom, so a display that already lost data earlier would meet lost_in_window > 0 without any help from the fault. Counting the refreshes from 1 s up to kFrom, and expecting some whole ones and no broken ones, gives the window a sound baseline. I start at 1 s because the start-up test compares the panel within its first second, so by then the display should be past its initialisation.

The borders need some care. A refresh is classified by the time of the callback, which comes after the refresh, so anything reported before 2 s has finished before the fault begins. One that straddles kFrom is reported inside the window and stays out of the baseline. The window's own condition and the 110 ms allowance after kUntil keep their meaning.

Since Steady is plain arithmetic, it can be pinned without running an image. Take rows at 6980, 7000 and 7020 ms with outputs 50, 99 and 101 rpm. From 7000 ms the band has mean 100, low 99, high 101 and two passes, which also shows that the start of the window is inclusive. From 7021 ms the count is 0. Today the second call returns a band whose emptiness the caller could recognise only by its odd limits.

The existing limits all stay: 3.2 for the width, 1.5 for the mean, and at least three whole refreshes after recovery. I expect a healthy image to meet the added expectations, because the later refreshes already have to be whole and the bus carries no injected fault before kFrom.

@@ -11,22 +11,49 @@
 
 TEST(PControlImage, StartUpPanelAsOnTheTwin) { ExpectStartUpPanelAsOnTheTwin("motor_pcontrol", 1.0); }
 
+// The image ran its whole time. A run that stops at a fault keeps the rows,
+// frames and glass from before it, and those alone can look healthy.
+void ExpectRanToTheEnd(const ImageRun& run) {
+  EXPECT_EQ(run.result.reason, emu::Emulator::Stop::TimeUp)
+      << "stopped at " << run.result.at / 1e6 << " ms: " << run.result.message;
+}
+
+// The output over a span of passes. Without a pass, low and high keep their
+// starting values and mean nothing: check `passes` first.
 struct Band {
   double mean = 0, low = 1e9, high = -1e9;
+  int passes = 0;
 };
 
 Band Steady(const std::vector<twin_tool::PassRow>& rows, double from_ms) {
   Band b;
-  int n = 0;
   for (const auto& r : rows) {
     if (r.time_ms < from_ms) continue;
     b.mean += r.output_rpm;
     b.low = std::min<double>(b.low, r.output_rpm);
     b.high = std::max<double>(b.high, r.output_rpm);
-    ++n;
+    ++b.passes;
   }
-  if (n > 0) b.mean /= n;
+  if (b.passes > 0) b.mean /= b.passes;
   return b;
+}
+
+// The band tells how many passes it was taken over, so that an empty window
+// is not taken for a narrow band.
+TEST(PControlImage, SteadyBandCountsItsPasses) {
+  std::vector<twin_tool::PassRow> rows(3);
+  rows[0].time_ms = 6980;
+  rows[0].output_rpm = 50;
+  rows[1].time_ms = 7000;
+  rows[1].output_rpm = 99;
+  rows[2].time_ms = 7020;
+  rows[2].output_rpm = 101;
+  const Band b = Steady(rows, 7000);
+  EXPECT_EQ(b.passes, 2);
+  EXPECT_DOUBLE_EQ(b.mean, 100);
+  EXPECT_DOUBLE_EQ(b.low, 99);
+  EXPECT_DOUBLE_EQ(b.high, 101);
+  EXPECT_EQ(Steady(rows, 7021).passes, 0);
 }
 
 // Button 5 selects the 100 rpm step; the loop settles where the twin's does.
@@ -42,7 +69,11 @@
       EXPECT_EQ(r.reference_rpm, 100) << r.time_ms;
     }
   }
+  ExpectRanToTheEnd(image);
   const Band e = Steady(image.rows, 7000), t = Steady(twin.rows, 7000);
+  // The width of a band says something from two passes on.
+  ASSERT_GE(e.passes, 2);
+  ASSERT_GE(t.passes, 2);
   EXPECT_LE(e.high - e.low, 3.2);
   EXPECT_NEAR(e.mean, t.mean, 1.5);
   EXPECT_EQ(Line(image.glass, 1), "RA 100");
@@ -53,6 +84,7 @@
   setup.display = false;
   setup.holds = {Hold(5, 0.5, 1.0)};
   const ImageRun image = RunImage("motor_pcontrol", 3.0, setup);
+  ExpectRanToTheEnd(image);
   EXPECT_EQ(image.glass, board::Glass{});
   ASSERT_GT(image.rows.size(), 100u);  // a pass every 20 ms after start-up
   EXPECT_GT(image.rows.back().time_ms, 2900);
@@ -62,8 +94,10 @@
 // Faults on the display's bus for 0.6 s, as the twin's test puts them:
 // refreshes in the window come out incomplete, and every refresh that starts
 // after the window (and the recovery of a held bus) leaves the display's
-// RAM equal to the image's frame buffer.
+// RAM equal to the image's frame buffer. The refreshes between start-up and
+// the window are whole too, so what is lost in the window is the fault's doing.
 TEST(PControlImage, DisplayComesBackAfterEachBusFault) {
+  constexpr emu::Time kPanelUp = 1 * emu::kS;
   constexpr emu::Time kFrom = 2 * emu::kS, kUntil = 2600 * emu::kMs;
   constexpr emu::Time kRefreshAndRecovery = 110 * emu::kMs;
   constexpr std::size_t kBufferSize = 1024;
@@ -75,26 +109,33 @@
                                     board::I2cFault::SdaStuckLow, board::I2cFault::NoAcknowledge};
   for (const board::I2cFault fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
+    int whole_before = 0, broken_before = 0;
     int lost_in_window = 0, whole_after = 0, broken_after = 0;
     std::uint64_t data_bytes = 0;
     ImageSetup setup;
     setup.i2c_faults = {{fault, kFrom, kUntil}};
     setup.on_frame = [&](emu::Time at, emu::BoardSession& session) {
       std::array<std::uint8_t, kBufferSize> frame{};
-      session.emulator().read_memory(buffer->address, frame.data(), frame.size());
+      const bool read = session.emulator().read_memory(buffer->address, frame.data(), frame.size());
+      EXPECT_TRUE(read) << "frame buffer not readable at " << at / 1e6 << " ms";
       // All of the buffer arrived in this refresh, and the RAM holds it.
-      bool whole = session.display().data_bytes() - data_bytes == kBufferSize;
+      bool whole = read && session.display().data_bytes() - data_bytes == kBufferSize;
       data_bytes = session.display().data_bytes();
       for (std::size_t i = 0; i < kBufferSize && whole; ++i) {
         whole = session.display().ram(static_cast<int>(i / 128), static_cast<int>(i % 128)) == frame[i];
       }
-      if (at >= kFrom && at < kUntil) {
+      if (at >= kPanelUp && at < kFrom) {
+        (whole ? whole_before : broken_before) += 1;
+      } else if (at >= kFrom && at < kUntil) {
         lost_in_window += !whole;
       } else if (at >= kUntil + kRefreshAndRecovery) {
         (whole ? whole_after : broken_after) += 1;
       }
     };
     const ImageRun run = RunImage("motor_pcontrol", 4.0, setup);
+    ExpectRanToTheEnd(run);
+    EXPECT_GT(whole_before, 0);
+    EXPECT_EQ(broken_before, 0);
     EXPECT_GT(lost_in_window, 0);
     EXPECT_GE(whole_after, 3);
     EXPECT_EQ(broken_after, 0);
